When an accessor or buffer view fails the reader's range and type checks, the error often says only that something is wrong. "runs past its buffer view" gives no sizes, and "its sparse indices are not valid" covers two unrelated faults. Whoever has to repair the asset must then work out the numbers by hand.

The messages for buffer, stride, view, sparse and unsigned-integer faults, and for too many elements without a view, should state the values that disagree. The present wording should stay at the start of each message, and the same assets should be accepted and refused as today.

The checks themselves are sound; the weakness is in what they report. In `ViewSpan`, every value needed to explain a refusal is a local variable at the point of failure: `offset`, `count`, `elementBytes`, `stride` and the view's own `byteLength`. The message uses only `where` and a fixed phrase. The user learns which accessor is at fault, but not whether the count, the offset or the stride is the number to correct.

A concrete case shows the gap. Take `where` as accessors[3], with 10 elements of 12 bytes, a stride of 16, an offset of 8 and a view of 160 bytes. The elements need 16 * 9 + 12 = 156 bytes and only 152 remain after the offset, so the check rightly refuses. Today the text is "accessors[3] runs past its buffer view". With the change it continues with ": 10 elements of 12 bytes, one every 16 bytes from byte 8, the view has 160 bytes".

It is tempting to print the number of bytes needed as well, but that is unsafe in this branch. The comment above the condition argues that the product cannot wrap because the count is at most `byteLength`. The branch is also entered when `count > view.byteLength`, and there the argument does not hold. A wrapped total in an error message would be worse than none, so I print the inputs and leave the product out. A comment records why.

The same condition also refuses an offset beyond the end of the view. That is a different mistake, and it can happen with a count of 0, where a sentence about 0 elements would be confusing. I test the offset first, with its own message giving the starting byte and the view's size. The two conditions together refuse exactly what the single one refused, and the subtraction `view.byteLength - offset` is still reached only when the offset fits.

The stride message gets the same treatment. "the byte stride is smaller than one element" is a comparison of two numbers that the reader of the message cannot see. A stride of 8 for an element of 12 bytes now ends with "(8 bytes against 12)". That is enough to tell a mistyped `byteStride` from an accessor that has the wrong type.

The two buffer messages sit just above these. One says that the buffer view names a buffer that does not exist, without saying which view or which buffer. The other names the view but not its range or the buffer's size. Both can be completed from `viewIndex`, `view` and `buffer`. An absent buffer is stored as -1, so the first message may read "names buffer -1". That is a little blunt, but it is what the document holds, and it is still more useful than silence.

The sparse check has a real ambiguity and not just a terse text. One condition joins `sparse.count > a->count` with four tests on the type of the indices, and they share the message "its sparse indices are not valid". Too many indices and indices of the wrong type need different repairs. I split the condition in two, count first, so that each message can describe its own fault. An asset with both faults hears about the count first and about the type once the count is corrected.

As an example, suppose accessors[3] has 10 elements and 4 sparse indices stored as floats. Today the result is "accessors[3]: its sparse indices are not valid". After the change the text goes on with ": they have component type 5126 (float), not an unsigned integer type". If the indices were unsigned shorts but there were 12 of them, the same opening would be followed by ": there are 12 of them for 10 elements".

A sparse index that is out of range is the hardest of these to track down by hand, because the offending number lies in binary data and not in the JSON. The loop already has both the position `k` and the value `target`. With 5 elements and a value of 5 at position 2, the message now adds "(index 2 of the sparse list is 5, the accessor has 5 elements)". `target` is a double, so I cast it to `uint64_t` before printing; otherwise `std::to_string` would append six decimals. The cast is exact, since only unsigned integers of at most 32 bits get this far.

Two messages have to describe a component type: the sparse one and the one in `ReadUnsigned`, which says that an accessor does not hold unsigned integers. The bare code 5126 means little to most people, while the name alone is hard to search for in a .gltf file, where the code is what is written. I add a small local function that gives both. For a code that glTF does not define, it says so, because `indexBytes == 0` sends such codes into the sparse type message. Writing the names out at both places would repeat the same switch.

The limit on elements without a buffer view is the message where a number helps most. It reports the count and says that it is more than the asset can justify, but the limit comes from a division that no user would guess. I add the asset's size and the largest count it allows. For an asset of 1200 bytes and elements of 12 bytes, that is "(1200 bytes in all, so at most 100 elements)". The division repeats the one in the condition, so it adds no new way to fail.

I considered returning a structured error in place of a string, but that does not fit here. The importer's callers pass a `std::string` and mostly put their own label in front of it, so a longer sentence reaches the user with no work on their side. For the same reason each message stays on one line. The details also come after the existing words, so any code or test that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would have to be checked, though I think that is probably rare.

None of this affects assets that read correctly. The strings are built only inside failing branches, so a successful read does no extra formatting. The one difference on the success path is that a compound condition is now two separate tests, in both `ViewSpan` and the sparse block, with the same comparisons as before. `span` is still filled only after the range checks have passed.

Tests should pin down the texts at the boundaries. With the example above, a view of 164 bytes leaves exactly the required 156 after the offset and must be accepted, while 163 must be refused with the sizes in the message. An offset past the end with a count of 0 should give the starting-byte message. For sparse data I would cover too many indices, float indices and an index equal to the count, and check in each case that the old phrase is still there. A very large count is worth a case too, to show that the message repeats it faithfully.

@@ -50,6 +50,28 @@
   }
 }
 
+// A component type as error messages give it: glTF's code, as the asset writes it, and its name.
+// For example, 5126 gives "component type 5126 (float)".
+std::string DescribeComponentType(int componentType) {
+  const std::string code = "component type " + std::to_string(componentType);
+  switch (componentType) {
+    case kComponentByte:
+      return code + " (byte)";
+    case kComponentUnsignedByte:
+      return code + " (unsigned byte)";
+    case kComponentShort:
+      return code + " (short)";
+    case kComponentUnsignedShort:
+      return code + " (unsigned short)";
+    case kComponentUnsignedInt:
+      return code + " (unsigned int)";
+    case kComponentFloat:
+      return code + " (float)";
+    default:
+      return code + " (not defined by glTF)";
+  }
+}
+
 // Where the elements of one array lie: the first byte, the step between elements, and the count,
 // all checked against the buffer the view names.
 struct Span {
@@ -71,26 +93,40 @@
   }
   const doc::BufferView& view = document.bufferViews[static_cast<size_t>(viewIndex)];
   if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= document.buffers.size()) {
-    *error = where + ": its buffer view names a buffer that does not exist";
+    *error = where + ": its buffer view names a buffer that does not exist (buffer view " +
+             std::to_string(viewIndex) + " names buffer " + std::to_string(view.buffer) + ")";
     return false;
   }
   const doc::Buffer& buffer = document.buffers[static_cast<size_t>(view.buffer)];
   // Written as a subtraction so that byteOffset + byteLength cannot wrap.
   if (view.byteOffset > buffer.byteLength ||
       view.byteLength > buffer.byteLength - view.byteOffset) {
-    *error = where + ": buffer view " + std::to_string(viewIndex) + " runs past its buffer";
+    *error = where + ": buffer view " + std::to_string(viewIndex) + " runs past its buffer (" +
+             std::to_string(view.byteLength) + " bytes from byte " +
+             std::to_string(view.byteOffset) + ", buffer " + std::to_string(view.buffer) +
+             " has " + std::to_string(buffer.byteLength) + " bytes)";
     return false;
   }
   // A byteStride of 0 means the elements are packed, so the stride is one element.
   const uint64_t stride = strided && view.byteStride ? view.byteStride : elementBytes;
   if (stride < elementBytes) {
-    *error = where + ": the byte stride is smaller than one element";
+    *error = where + ": the byte stride is smaller than one element (" + std::to_string(stride) +
+             " bytes against " + std::to_string(elementBytes) + ")";
+    return false;
+  }
+  if (offset > view.byteLength) {
+    *error = where + " runs past its buffer view: it starts at byte " + std::to_string(offset) +
+             ", the view has " + std::to_string(view.byteLength) + " bytes";
     return false;
   }
   // count <= byteLength <= 2^64 / 256, so the product cannot wrap.
-  if (count > view.byteLength || offset > view.byteLength ||
+  if (count > view.byteLength ||
       (count > 0 && stride * (count - 1) + elementBytes > view.byteLength - offset)) {
-    *error = where + " runs past its buffer view";
+    // The bytes needed are not given: with a count above byteLength that product could wrap.
+    *error = where + " runs past its buffer view: " + std::to_string(count) + " elements of " +
+             std::to_string(elementBytes) + " bytes, one every " + std::to_string(stride) +
+             " bytes from byte " + std::to_string(offset) + ", the view has " +
+             std::to_string(view.byteLength) + " bytes";
     return false;
   }
   // A compressed view's buffer is its fallback, which holds no data.
@@ -148,7 +184,9 @@
   } else if (a->count > document.assetBytes / elementBytes) {
     // Zeros that no buffer holds: bounded by what the asset could have stored.
     *error = where + ": " + std::to_string(a->count) +
-             " elements without a buffer view, more than the asset can justify";
+             " elements without a buffer view, more than the asset can justify (" +
+             std::to_string(document.assetBytes) + " bytes in all, so at most " +
+             std::to_string(document.assetBytes / elementBytes) + " elements)";
     // Without a view the elements are zeros, which cost no bytes. The count is therefore capped at
     // the asset's size divided by the element size.
     return false;
@@ -209,12 +247,20 @@
   if (a->sparse.count > 0) {
     const doc::Accessor::Sparse& sparse = a->sparse;
     const int indexBytes = ComponentBytes(sparse.indicesComponentType);
-    // Sparse indices must be unsigned integers, and there can be no more of them than elements.
-    if (sparse.count > a->count || indexBytes == 0 ||
-        sparse.indicesComponentType == kComponentFloat ||
+    // There can be no more sparse indices than elements.
+    if (sparse.count > a->count) {
+      *error = where + ": its sparse indices are not valid: there are " +
+               std::to_string(sparse.count) + " of them for " + std::to_string(a->count) +
+               " elements";
+      return false;
+    }
+    // Sparse indices must be unsigned integers.
+    if (indexBytes == 0 || sparse.indicesComponentType == kComponentFloat ||
         sparse.indicesComponentType == kComponentByte ||
         sparse.indicesComponentType == kComponentShort) {
-      *error = where + ": its sparse indices are not valid";
+      *error = where + ": its sparse indices are not valid: they have " +
+               DescribeComponentType(sparse.indicesComponentType) +
+               ", not an unsigned integer type";
       return false;
     }
     Span indices, values;
@@ -231,7 +277,10 @@
           Component(indices.first + k * indices.stride, sparse.indicesComponentType);
       // Example: with count 5, index 5 is rejected. When an index repeats, the later value wins.
       if (target >= static_cast<double>(a->count)) {
-        *error = where + ": a sparse index points past its elements";
+        // The cast is exact, and keeps decimals out of the message.
+        *error = where + ": a sparse index points past its elements (index " + std::to_string(k) +
+                 " of the sparse list is " + std::to_string(static_cast<uint64_t>(target)) +
+                 ", the accessor has " + std::to_string(a->count) + " elements)";
         return false;
       }
       double* to = out->data() + static_cast<size_t>(target) * components;
@@ -251,7 +300,8 @@
   if (!a) return false;
   if (a->componentType != kComponentUnsignedByte && a->componentType != kComponentUnsignedShort &&
       a->componentType != kComponentUnsignedInt) {
-    *error = "accessors[" + std::to_string(index) + "] does not hold unsigned integers";
+    *error = "accessors[" + std::to_string(index) + "] does not hold unsigned integers: it has " +
+             DescribeComponentType(a->componentType);
     return false;
   }
   const doc::Accessor* located = nullptr;
